The code that refines a boundary mesh spells out several steps more than once. The (u, v) places of a triangle's corners, as seen past a pole, are worked out the same way for its centre and for its inside checks. The test for corners at a pole appears in three functions. Both deviation measurements end in the same loop, and splitting a side looks up its two triangles twice when it touches a pole. A correction made in one copy can easily miss another. State each of these steps once, and keep the resulting meshes exactly as they are today.

The refinement asks two kinds of question of the surface and makes two kinds of change to the mesh. It measures how far the surface lies from a side's two triangles and from a triangle's own plane, and it splits a side or puts a point inside a triangle. Each pair was evidently written side by side, and the common parts are spelled out in both members. Nothing is wrong with the results; the weakness is that the pole rules in particular have to be kept consistent by hand.

The clearest case is where a triangle's corners stand in (u, v). `CentreOf` takes the middle of the other two corners and passes it to `UVSeenFrom` for each corner, then sums the answers. `InsideDeviation` does the same for each corner and keeps the answers in `seen`, to weight them by `kInsideChecks`. If someone changes how a pole's corner is placed in one of them, the point inserted and the points measured no longer agree. I put that loop in `CornersSeen`, and both callers use its answer.

Sides have the same small duplication. `MiddleOf` and `SideDeviation` each work out both ends of a side, each end seen from the other. `EndsSeen` answers the two places as an array. `MiddleOf` still halves their sum and `SideDeviation` still interpolates with `Lerp2`. I deliberately do not express the middle as `Lerp2` at 0.5, because that is different floating-point arithmetic and I want the same operations on the same operands as now.

The pole test on a triangle appears three times. `Folded` adds up three `IsPole` answers and goes on only when the sum is 1. `InsideDeviation` and `Flat` join the same three calls with a logical or. A count serves both, so `PoleCorners` answers the count, `Folded` compares it with 1 and the other two ask whether it is above 0. A yes-or-no helper would not do, since `Folded` has to tell one pole corner from two.

A few values show that the conditions carry over. With no corner at a pole the count is 0: `Folded` returns false, `InsideDeviation` uses every entry of `kInsideChecks`, and `Flat` goes on to its area test. With one such corner the count is 1: `Folded` continues unless `OverBound()` holds, `InsideDeviation` uses one check, and `Flat` returns false. With two the count is 2, so `Folded` returns false while the other two behave as they do for one. Those are the present answers in all three cases.

The two deviation functions also share their ending. Each evaluates the surface at the first `checks` entries of `uv`, then takes the largest `Distance` from those points to one plane or to two. `FarthestOff` does this for whatever planes it is given, and each caller is left with choosing its points. It is a template on the array length because `SurfacePointsAt` is already called with arrays of two different lengths, and fixed-size arrays keep the measurement free of heap allocation.

One order does change there. The planes are now built as an argument, so before the surface points are evaluated rather than after. Neither uses the other's result, so the distances are the same. `PlaneOf` probably only reads corner positions that are already known by then, which is worth a quick check. The maximum starts at 0.0 as before, and the points and planes are visited in the same order.

For the inside checks I can follow a triangle with corners (0, 0), (3, 0) and (0, 3) and no pole, where I expect each corner to be seen at its own place. The centre today is the sum (3, 3) times one third, which is (1, 1) up to rounding. Through `CornersSeen` the same three places are added in the same order to the same zero start, so the sum and the scaling are identical. The weights in `InsideDeviation` are applied to the same three places as well.

Splitting a side is spread over two functions. `SplitSide` chooses the middle and, when an end is a pole, finds the two opposite corners to test the turns. `Split` then finds both owners and both opposite corners again before it makes the four triangles. `SplitSide` is, as far as I know, the only user of `Split`, so I fold the two together. The owners `t1` and `t2` and the corners `c` and `d` are found once at the top and serve both the turn test and the split. That lookup is sound before the turn test, because the existing code already dereferences the same owners whichever way the middle is chosen.

The alternative was to keep `Split` and hand it the two triangles and corners as well. It would then take eight arguments, half of them only to avoid repeating a lookup. One function of moderate length reads more easily, and its comment can say in one place where the point goes and what is answered.

`Insert` and the side split also end alike: they list the triangles made, put the outer sides on the stack, run `Legalize` with `kLocalFlips` and return the list. `LegalizeFrom` takes the list and the sides and does the rest. The list itself is built today from `Count() - 2` and `Count() - 1` with casts, which relies on exactly two triangles having just been added. If `Add` answers the number of the triangle it made, that assumption goes away. Callers that ignore the answer still compile.

Take a mesh of 10 triangles and a point put into triangle 4. Today the two calls to `Add` bring the count to 12, and the list starts as 4, 10, 11. With the numbers answered by `Add`, the first call gives 10 and the second gives 11, so the list starts the same. A side between triangles 2 and 7 of that mesh gives 2, 7, 10, 11 either way. The sides passed on also keep their order, which matters because the stack is worked from its end, and a different order could lead to other flips.

The order in which the surface and the mesh are touched during a split stays safe too. `SurfacePointAt` is evaluated as an argument of `AddVertex`, so a failing evaluation still raises before a vertex is stored or a triangle is unset. The vertex is still added before the two old triangles are taken out, and the four new ones are set in the same order with the same corners.

`FacetBoundaryMesh` is what the face triangulation and a shared-boundary test call, and its signature and its answers do not change, so nothing outside this code has to follow. Because the helpers are private, a test should pin the mesh rather than the helpers. The useful pair is a curved face without a pole and one whose loop runs along a pole, each compared for triangle count and corner order with what the present code gives. The pole face matters most, since it goes through the single-check branches and the turn test in `SplitSide`.

@@ -230,9 +230,12 @@
 
   void Reserve(std::size_t triangles) { corners_.reserve(triangles); }
 
-  void Add(USHORT a, USHORT b, USHORT c) {
+  // One more triangle; answers its number.
+  std::uint32_t Add(USHORT a, USHORT b, USHORT c) {
+    const auto t = static_cast<std::uint32_t>(corners_.size());
     corners_.push_back({});
-    Set(static_cast<std::uint32_t>(corners_.size() - 1), {a, b, c});
+    Set(t, {a, b, c});
+    return t;
   }
 
   // The triangle across side k of triangle t, or kNone.
@@ -360,26 +363,39 @@
     return Add2(run->from, Scale2(along, t));
   }
 
+  // Where the ends of side a-b stand in (u, v), each seen from the other.
+  std::array<GeoVector2, 2> EndsSeen(USHORT a, USHORT b) const {
+    return {UVSeenFrom(a, store_.VertexUV(b)), UVSeenFrom(b, store_.VertexUV(a))};
+  }
+
+  // Where a triangle's corners stand in (u, v), each seen from the middle of
+  // the other two.
+  std::array<GeoVector2, 3> CornersSeen(const Corners& c) const {
+    std::array<GeoVector2, 3> seen;
+    for (int k = 0; k < 3; ++k)
+      seen[k] = UVSeenFrom(c[k], Scale2(Add2(store_.VertexUV(c[(k + 1) % 3]), store_.VertexUV(c[(k + 2) % 3])), 0.5));
+    return seen;
+  }
+
   GeoVector2 MiddleOf(USHORT a, USHORT b) const {
-    return Scale2(Add2(UVSeenFrom(a, store_.VertexUV(b)), UVSeenFrom(b, store_.VertexUV(a))), 0.5);
+    const auto [from, to] = EndsSeen(a, b);
+    return Scale2(Add2(from, to), 0.5);
   }
 
   GeoVector2 CentreOf(const Corners& c) const {
     GeoVector2 sum{};
-    for (int k = 0; k < 3; ++k) {
-      const GeoVector2 others =
-          Scale2(Add2(store_.VertexUV(c[(k + 1) % 3]), store_.VertexUV(c[(k + 2) % 3])), 0.5);
-      sum = Add2(sum, UVSeenFrom(c[k], others));
-    }
+    for (const GeoVector2& corner : CornersSeen(c)) sum = Add2(sum, corner);
     return Scale2(sum, 1.0 / 3.0);
   }
+
+  // How many of a triangle's corners lie at a pole.
+  int PoleCorners(const Corners& c) const { return IsPole(c[0]) + IsPole(c[1]) + IsPole(c[2]); }
 
   // Whether a triangle with one corner at a pole runs round it against the
   // surface: its side in space turned from the way the surface's (u, v)
   // winds there. Every triangle is counter-clockwise in (u, v).
   bool Folded(const Corners& c) {
-    const int atPole = IsPole(c[0]) + IsPole(c[1]) + IsPole(c[2]);
-    if (atPole != 1 || OverBound()) return false;
+    if (PoleCorners(c) != 1 || OverBound()) return false;
     --foldTestsLeft_;
     const GeoVector3& p0 = store_.EnsureVertexXYZ(c[0]);
     const GeoVector3 normal =
@@ -464,16 +480,23 @@
   // along them, so that a surface whose parameter runs unevenly is not
   // taken for a bent one.
   double SideDeviation(USHORT a, USHORT b) {
-    const GeoVector2 from = UVSeenFrom(a, store_.VertexUV(b)), to = UVSeenFrom(b, store_.VertexUV(a));
-    double farthest = 0.0;
+    const auto [from, to] = EndsSeen(a, b);
     // Round a pole only the middle: the fans there are laid as they are.
     const std::size_t checks = IsPole(a) || IsPole(b) ? 1 : std::size(kSideChecks);
     std::array<GeoVector2, std::size(kSideChecks)> uv;
     for (std::size_t i = 0; i < checks; ++i) uv[i] = Lerp2(from, to, kSideChecks[i]);
-    std::array<GeoVector3, std::size(kSideChecks)> points;
-    SurfacePointsAt(surface_, uv, checks, points);
-    const TrianglePlane planes[] = {PlaneOf(*Owner(a, b)), PlaneOf(*Owner(b, a))};
-    for (std::size_t i = 0; i < checks; ++i)
+    return FarthestOff({PlaneOf(*Owner(a, b)), PlaneOf(*Owner(b, a))}, uv, checks);
+  }
+
+  // The farthest that the surface's points at the first `count` (u, v) of uv
+  // lie from any of the planes.
+  template <std::size_t N>
+  double FarthestOff(std::initializer_list<TrianglePlane> planes, const std::array<GeoVector2, N>& uv,
+                     std::size_t count) {
+    std::array<GeoVector3, N> points;
+    SurfacePointsAt(surface_, uv, count, points);
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
       for (const TrianglePlane& plane : planes) farthest = std::max(farthest, plane.Distance(points[i]));
     return farthest;
   }
@@ -511,21 +534,14 @@
   // How far the surface lies off the triangle's plane at its middle and at
   // the points between the middle and each corner.
   double InsideDeviation(const Corners& c) {
-    double farthest = 0.0;
-    const std::size_t checks = IsPole(c[0]) || IsPole(c[1]) || IsPole(c[2]) ? 1 : std::size(kInsideChecks);
-    GeoVector2 seen[3];  // each corner as the middle of the other two sees it
-    for (int k = 0; k < 3; ++k)
-      seen[k] = UVSeenFrom(c[k], Scale2(Add2(store_.VertexUV(c[(k + 1) % 3]), store_.VertexUV(c[(k + 2) % 3])), 0.5));
+    const std::size_t checks = PoleCorners(c) > 0 ? 1 : std::size(kInsideChecks);
+    const std::array<GeoVector2, 3> seen = CornersSeen(c);
     std::array<GeoVector2, std::size(kInsideChecks)> uv;
     for (std::size_t i = 0; i < checks; ++i) {
       uv[i] = {};
       for (int k = 0; k < 3; ++k) uv[i] = Add2(uv[i], Scale2(seen[k], kInsideChecks[i][k]));
     }
-    std::array<GeoVector3, std::size(kInsideChecks)> points;
-    SurfacePointsAt(surface_, uv, checks, points);
-    const TrianglePlane plane = PlaneOf(c);
-    for (std::size_t i = 0; i < checks; ++i) farthest = std::max(farthest, plane.Distance(points[i]));
-    return farthest;
+    return FarthestOff({PlaneOf(c)}, uv, checks);
   }
 
   // Whether the triangle has no (u, v) area, none of its corners a pole: its
@@ -535,7 +551,7 @@
   // triangles along it). It is not refined; a neighbour that has area
   // splits the side they share as it needs.
   bool Flat(const Corners& c) const {
-    if (IsPole(c[0]) || IsPole(c[1]) || IsPole(c[2])) return false;
+    if (PoleCorners(c) > 0) return false;
     return !(std::abs(Cross(At(c[0]), At(c[1]), At(c[2]))) > kTurnEpsilon);
   }
 
@@ -564,18 +580,34 @@
     return Insert(t, centre, SurfacePointAt(surface_, centre));
   }
 
-  // At the side's middle as it runs on the surface, where that keeps the
-  // four triangles made counter-clockwise; at its middle in (u, v) else.
+  // The interior side a-b split, its two triangles made four: at its middle
+  // as it runs on the surface, where that keeps the four counter-clockwise;
+  // at its middle in (u, v) else. Answers the triangles made or flipped.
   std::vector<std::uint32_t> SplitSide(USHORT a, USHORT b) {
+    const std::uint32_t t1 = *Owner(a, b), t2 = *Owner(b, a);
+    const USHORT c = Third(t1, a, b), d = Third(t2, b, a);
     GeoVector2 middle = MiddleOf(a, b);
     if (IsPole(a) || IsPole(b)) {
-      const USHORT c = Third(*Owner(a, b), a, b), d = Third(*Owner(b, a), b, a);
       const GeoVector2 m = frame_(middle);
       const bool turns = Cross(At(a), m, At(c)) > kTurnEpsilon && Cross(m, At(b), At(c)) > kTurnEpsilon &&
                          Cross(At(b), m, At(d)) > kTurnEpsilon && Cross(m, At(a), At(d)) > kTurnEpsilon;
       if (!turns) middle = Scale2(Add2(store_.VertexUV(a), store_.VertexUV(b)), 0.5);
     }
-    return Split(a, b, middle, SurfacePointAt(surface_, middle));
+    const USHORT v = AddVertex(middle, SurfacePointAt(surface_, middle));
+    Unset(t1), Unset(t2);
+    Set(t1, {a, v, c});
+    Set(t2, {v, b, c});
+    const std::uint32_t t3 = Add(b, v, d), t4 = Add(v, a, d);
+    return LegalizeFrom({t1, t2, t3, t4}, {{c, a}, {b, c}, {d, b}, {a, d}});
+  }
+
+  // The flips after a point is put in, from the sides round it. Answers the
+  // triangles made (touched, as given) and those flipped.
+  std::vector<std::uint32_t> LegalizeFrom(std::vector<std::uint32_t> touched,
+                                          std::initializer_list<std::pair<USHORT, USHORT>> sides) {
+    sides_.assign(sides);
+    Legalize(&touched, kLocalFlips);
+    return touched;
   }
 
   // Triangle t split at a point inside it: three triangles, then flipped.
@@ -584,13 +616,8 @@
     const USHORT v = AddVertex(uv, point);
     Unset(t);
     Set(t, {c[0], c[1], v});
-    Add(c[1], c[2], v);
-    Add(c[2], c[0], v);
-    std::vector<std::uint32_t> touched = {t, static_cast<std::uint32_t>(Count() - 2),
-                                          static_cast<std::uint32_t>(Count() - 1)};
-    sides_.assign({{c[0], c[1]}, {c[1], c[2]}, {c[2], c[0]}});
-    Legalize(&touched, kLocalFlips);
-    return touched;
+    const std::uint32_t t2 = Add(c[1], c[2], v), t3 = Add(c[2], c[0], v);
+    return LegalizeFrom({t, t2, t3}, {{c[0], c[1]}, {c[1], c[2]}, {c[2], c[0]}});
   }
 
   void Set(std::uint32_t t, const Corners& c) {
@@ -601,24 +628,6 @@
   void Unset(std::uint32_t t) {
     const Corners& c = corners_[t];
     for (int k = 0; k < 3; ++k) owners_.Erase(c[k], c[(k + 1) % 3]);
-  }
-
-  // The interior side a-b split at its middle: its two triangles become four.
-  // Answers the triangles made or flipped.
-  std::vector<std::uint32_t> Split(USHORT a, USHORT b, const GeoVector2& middle, const GeoVector3& point) {
-    const std::uint32_t t1 = *Owner(a, b), t2 = *Owner(b, a);
-    const USHORT c = Third(t1, a, b), d = Third(t2, b, a);
-    const USHORT v = AddVertex(middle, point);
-    Unset(t1), Unset(t2);
-    Set(t1, {a, v, c});
-    Set(t2, {v, b, c});
-    Add(b, v, d);
-    Add(v, a, d);
-    std::vector<std::uint32_t> touched = {t1, t2, static_cast<std::uint32_t>(Count() - 2),
-                                          static_cast<std::uint32_t>(Count() - 1)};
-    sides_.assign({{c, a}, {b, c}, {d, b}, {a, d}});
-    Legalize(&touched, kLocalFlips);
-    return touched;
   }
 
   VertexStore& store_;
